The group box caption always sits at the left, even when the dialog template gives the control a centred or right-aligned button style. The caption should follow that style, so that dialogs look as they were designed. Group boxes without an alignment style must look as they do now.

The patch behind the caption is the `title` rectangle, and it always starts at `client.left + 7`. Nothing in that calculation looks at the control's style, so `BS_CENTER` and `BS_RIGHT` have no effect. Because this class does the painting itself, it has to honour these bits itself.

I read the style with `GetWindowLongA` while painting, instead of adding a setter. The alignment already belongs to the control, and a setter would make every dialog repeat what its template says. `BS_CENTER` is the combination of the `BS_LEFT` and `BS_RIGHT` bits, so I mask with it and compare for equality; testing the `BS_RIGHT` bit alone would also match a centred box. If neither bit or only `BS_LEFT` is set, the start stays at `client.left + 7`. The patch width is 4 plus `iconWidth` plus `text.cx`, which is what the present right edge amounts to. The icon is drawn relative to `title.left`, so it moves with the patch. The text should do the same, which I still have to check.

Take a client area 200 pixels wide, a text extent of 50 and no icon. Today the patch runs from 7 to 61 whatever the style. With the new calculation it still does so for a left-aligned box, but runs from 73 to 127 when centred and from 139 to 193 when right-aligned. With an icon, `iconWidth` is 19 and the patch is 73 wide, so a centred one starts at 63. The serial setup dialog sets an icon, so the icon must count towards the width.

A caption wider than the box needs care. With a text extent of 200, right alignment would start the patch at -11 and cut off the beginning of the caption. I therefore never let the start fall below `client.left + 7`, which gives such a caption the position it has today. A test should pin down the three alignments, with and without an icon, and this overlong case.

@@ -1,7 +1,8 @@
 /*
  * Takes over the painting of an existing dialog group box. Attach subclasses it and SetIcon stores
  * an optional small icon. Each WM_PAINT draws a rounded frame, then the caption (and the icon when
- * set) on a patch of dialog colour. Enabling and caption changes repaint, since the caption's
+ * set) on a patch of dialog colour, at the left, centre or right of the top edge as the control's
+ * button style asks. Enabling and caption changes repaint, since the caption's
  * colour and width depend on them.
  */
 #include "controls/XPGroupBox.h"
@@ -51,10 +52,20 @@
 
     // The caption sits on a patch of dialog colour that hides the frame line.
     const int iconWidth = icon ? kIconSize + 3 : 0;
-    // With an icon, iconWidth is 19: the icon starts at left + 9, the text at left + 28, and the
+    // With an icon, iconWidth is 19: the icon starts 2 pixels into the patch, the text 21, and the
     // patch ends 2 pixels after the text.
-    RECT title{client.left + 7, client.top, client.left + 11 + iconWidth + text.cx,
-               client.top + titleHeight};
+    const int titleWidth = 4 + iconWidth + text.cx;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together; without any of them the caption is on the left.
+    const LONG alignment = ::GetWindowLongA(m_hWnd, GWL_STYLE) & BS_CENTER;
+    int titleLeft = client.left + 7;
+    if (alignment == BS_RIGHT)
+        titleLeft = client.right - 7 - titleWidth;
+    else if (alignment == BS_CENTER)
+        titleLeft = (client.left + client.right - titleWidth) / 2;
+    // A caption too wide for the box keeps its beginning in view.
+    if (titleLeft < client.left + 7)
+        titleLeft = client.left + 7;
+    RECT title{titleLeft, client.top, titleLeft + titleWidth, client.top + titleHeight};
     ::FillRect(dc, &title, ::GetSysColorBrush(COLOR_BTNFACE));
     if (icon)
         ::DrawIconEx(dc, title.left + 2, title.top, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
